One game that never ends keeps rollrace-balance waiting forever, and interrupting the tool throws away every race already finished. Add a `--race-timeout SECONDS` option: a race that reaches it is ended and counts as failed, with an error naming the limit. Without the option, races stay unlimited.

On SIGINT or SIGTERM, end the running races, report on those already recorded, leave out worlds with none, and exit with 128 plus the signal number. Write no report if no race was recorded. If a game cannot be started, end the running races instead of waiting for them.

The main loop has one way to make progress: it fills the free places and then calls `waitpid(-1, &status, 0)`, which blocks until some child ends. Nothing in that loop looks at how long a race has been running. `Job` already has a `started` field, but the loop uses it for no decision about ending a race. The tool therefore depends completely on every game ending by itself.

A single hung game is enough to lose a run. The loop condition is `next < queue.size() || !running.empty()`, so a child that never ends keeps `running` non-empty and the loop never finishes. The other places still process the queue, but after the last quick race the tool sits in `waitpid`. The CSV text and the summaries are built only after the loop, so the races that did finish are never reported.

Interrupting the tool by hand does not help today. I see no signal handling around the loop, so SIGINT or SIGTERM presumably takes its default action and ends the process before the report is built. With SIGTERM sent only to the tool, the games it started probably keep running as well. Both problems have the same root, which is that the tool cannot end a race itself and carry on, so I want to solve them together.

For the time limit I add an optional `--race-timeout`, kept in a `std::optional<double>` in the same style as `onlyWorld`. Leaving it out has to keep today's behaviour, because a sensible limit depends on the machine and on `--jobs`, and a default I picked could fail races that pass now. The value is real time in seconds, because game time tells nothing about a process that is stuck. It uses the same `CLI::PositiveNumber` check as `--races`, so 0 is refused rather than given a special meaning.

The loop then needs a wait that gives control back. I considered keeping the blocking call and letting an alarm or the stop signal interrupt it with EINTR. That leaves a race: a signal that arrives after the flag is tested but before `waitpid` is entered would be missed until the next child ends, which for a hung game is never. Calling `waitpid` with `WNOHANG` and sleeping 20 ms when nothing has ended has no such gap. The cost is that a finished game may be collected about 20 ms late, which is small for a process that plays a whole race.

An overdue game gets SIGKILL straight away. A polite signal followed by a grace period would need another state for each job, and a hung program may ignore the polite signal anyway. There is little to save, since each race has its own data folder and the loop deletes that folder for every race it records. The pid is safe to signal because it stays in `running` until the child has been collected, so the system cannot have reused it.

There is a small window in which a game ends by itself just as its limit is reached. `kill` then has no effect and `waitpid` returns the game's real exit status. The error expression tests `WIFEXITED(status)` first and looks at `timedOut` only for a game that a signal ended. A clean exit in that window is therefore read as an ordinary result, and an exit code such as 3 is still reported as an exit code.

Take `--races 20 --world 3 --race-timeout 60`, where the game for seed 7 hangs. Under the present lines, the other 19 races end and the tool then waits in `waitpid` with no report. Under the new lines, the first pass that finds the job at 60 s or more kills it, and a following pass collects it. Its error is "the race was still running after 60 s", it counts as one failure, and the loop ends with 20 results. A crash without a timeout keeps the text "the game was ended by signal 11".

For the stop request, a handler stores the signal number in a `volatile sig_atomic_t` and does nothing else, because very little is safe inside a handler. The handlers are installed just before the timing starts and restored right after the loop, so a second Ctrl-C during the report has its former effect. A signal that was ignored when the tool started stays ignored, which matters for runs started in the background. I set `SA_RESTART` because the polling loop does not need system calls to be interrupted.

A Ctrl-C in a terminal normally reaches the games too, as they are in the same process group. A game may therefore die from SIGINT and be collected before the loop reaches its regular check of the flag. For that reason I test `gStopSignal` again after taking a job out of `running`, and I drop that race instead of recording a failure that the user caused. This can also discard a race that ended properly at that moment, which I accept because nobody can reliably tell the two cases apart.

After the loop, `StopRaces` kills and collects whatever is left in `running` and removes the data folders of those races. In a complete run the map is empty and the call does nothing. I use the same function where a game cannot be started. That branch currently waits for the other races to end by themselves, although no report is written in that case, so one hung game would block it as well. It still returns 1 afterwards.

A partial run creates a case that a complete one does not have: a world may have no recorded race. `Summarize` takes the world number and all results, and its figures include rates per racer and per race, so calling it for such a world would at best give zeros that look like measurements. I therefore summarise only worlds that appear in `results`. In a complete run each world has at least one race, since `--races` must be positive, so the list of summaries is the same as before. If nothing was recorded at all, the tool returns before it touches any report file.

As a second example, a run of 40 races with four running gets SIGINT after 10 have been recorded. Today the process ends and those 10 results are lost as a report. With the change, the four games are killed, stderr says "stopped by signal 2 after 10 of 40 races; the report covers only those", and the tables and the chart are made from the 10 results. The exit code is 130, which is 128 plus 2 and follows the usual shell convention. I print this message in place of the last progress line, because that line would still estimate the time left for races that will not run.

A test should use `--game` with small stand-in scripts rather than the real game. One script that sleeps for a long time, run with a short limit, should give a failed race whose CSV row carries the limit text, and exit code 1. A second test should send SIGTERM after some races have ended and check for exit code 143, rows for recorded races only, and no surviving child. A third should send the signal before any race ends and check that `races.csv` is not created. A run without the option should still wait for a slow script to finish.

@@ -7,10 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Handing it to posix_spawn gives the child the same
@@ -42,6 +45,8 @@
   fs::path dataDir;
   pid_t pid = -1;
   Clock::time_point started;
+  // Set when the tool itself ended the race because it reached the time limit.
+  bool timedOut = false;
 };
 
 // The ok flag tells only whether the file could be opened, so an empty file still gives true with
@@ -86,6 +91,72 @@
   }
   job.started = Clock::now();
   return true;
+}
+
+// How long the main loop sleeps when no race has ended. It bounds how late a finished race, a
+// reached time limit or a stop request is noticed.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The signal that asked the tool to stop, or 0. Little more than setting such a flag is safe in a
+// signal handler, so the main loop does the rest.
+volatile sig_atomic_t gStopSignal = 0;
+
+// While an object of this class lives, SIGINT and SIGTERM only set gStopSignal. The games are not
+// affected, because a handled signal goes back to its default in a newly started program.
+class StopHandlers {
+ public:
+  StopHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { gStopSignal = number; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored from the start, as for a background run, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopHandlers(const StopHandlers&) = delete;
+  StopHandlers& operator=(const StopHandlers&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction previous_[std::size(kSignals)] = {};
+};
+
+// Kills the races that have run for the limit or longer. They stay in the map, and the main loop
+// collects them like any other race that ended.
+void EndOverdue(std::map<pid_t, Job>& running, double limit) {
+  for (auto& [pid, job] : running) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
+    if (job.timedOut || seconds < limit) continue;
+    job.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+}
+
+// Kills all running races, waits until they are gone and removes their data folders. All are
+// signalled before the first wait, so they end together.
+void StopRaces(std::map<pid_t, Job>& running) {
+  for (const auto& [pid, job] : running) kill(pid, SIGKILL);
+  for (const auto& [pid, job] : running) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    fs::remove_all(job.dataDir, ec);
+  }
+  running.clear();
+}
+
+// The error of a race that was ended at the time limit. The stream writes 60 as "60" and 2.5 as
+// "2.5", where std::to_string would add zeros.
+std::string TimeLimitError(double limit) {
+  std::ostringstream s;
+  s << "the race was still running after " << limit << " s";
+  return s.str();
 }
 
 // Returns 0 both on failure and for an empty list. Only a failure sets the error text, and main
@@ -185,6 +256,8 @@
   // Left empty, every world of the list is raced.
   std::optional<int> onlyWorld;
   int jobs = 4;
+  // Left empty, a race may take as long as it needs.
+  std::optional<double> raceTimeout;
   std::string outDir;
   std::string game = ROLL_GAME_PATH;
   std::string content = ROLL_SOURCE_CONTENT_DIR;
@@ -196,6 +269,9 @@
   app.add_option("--world", onlyWorld, "Race only this world (1 = the first of the level list)")
       ->check(CLI::PositiveNumber);
   app.add_option("--jobs", jobs, "Races run at the same time")->check(CLI::Range(1, 64));
+  app.add_option("--race-timeout", raceTimeout,
+                 "Seconds of real time after which a race is ended and counts as failed (default: no limit)")
+      ->check(CLI::PositiveNumber);
   app.add_option("--out", outDir, "Folder of the report")->required();
   app.add_option("--game", game, "The game executable (default: the rollrace of this build)");
   app.add_option("--content", content, "The content folder, for the level list");
@@ -249,6 +325,11 @@
       job.dataDir = out / "data" / stem;
       queue.push_back(job);
     }
+
+  // From here until the races are over, SIGINT and SIGTERM end the run early but still leave a
+  // report of the races recorded so far.
+  std::optional<StopHandlers> stopHandlers;
+  stopHandlers.emplace();
 
   const auto start = Clock::now();
   const bool tty = isatty(STDERR_FILENO) != 0;
@@ -276,8 +357,9 @@
       std::fprintf(stderr, "%s\n", line);
   };
 
-  // Each round first fills the free places up to the job limit, then blocks until one child ends
-  // and records it. The loop is over when nothing is queued and nothing is running.
+  // Each round first fills the free places up to the job limit, then ends overdue races and records
+  // one child that has ended, or sleeps briefly if none has. The loop is over when nothing is queued
+  // and nothing is running, or when a signal asks the tool to stop.
   while (next < queue.size() || !running.empty()) {
     while (next < queue.size() && static_cast<int>(running.size()) < jobs) {
       Job job = queue[next++];
@@ -292,26 +374,40 @@
       args.insert(args.end(), extra.begin(), extra.end());
       if (!Spawn(job, args, error)) {
         std::cerr << "rollrace-balance: " << error << "\n";
-        // The races already started are waited for, so that none outlives the tool. No report is
-        // written in this case.
-        for (auto& [pid, j] : running) waitpid(pid, nullptr, 0);
+        // The races already started are ended, so that none outlives the tool. No report is written
+        // in this case, so their results would be of no use.
+        StopRaces(running);
         return 1;
       }
       running.emplace(job.pid, job);
     }
+    // The races still running are ended after the loop.
+    if (gStopSignal != 0) break;
+    if (raceTimeout) EndOverdue(running, *raceTimeout);
     int status = 0;
-    // Waits for whichever child ends first, so a slow race does not hold up the places freed by
-    // quick ones.
-    const pid_t pid = waitpid(-1, &status, 0);
+    // Asks for whichever child ended first, so a slow race does not hold up the places freed by
+    // quick ones. The call must not block, or a hung game would keep the loop from seeing the time
+    // limit and the stop request.
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (pid == 0) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
     }
     auto it = running.find(pid);
     if (it == running.end()) continue;
     // Copied before the erase, which makes the iterator invalid.
     Job job = it->second;
     running.erase(it);
+    // Ctrl-C in a terminal reaches the games as well. A race collected after the request may have
+    // been ended by it, so it is dropped and not recorded as a failure.
+    if (gStopSignal != 0) {
+      fs::remove_all(job.dataDir, ec);
+      break;
+    }
 
     Balance::RaceResult race;
     race.world = job.world;
@@ -325,7 +421,10 @@
     // it left a result behind. The JSON is read only after a clean exit with a file present.
     if (race.exitCode != 0)
       race.error = WIFEXITED(status) ? "the game exited with " + std::to_string(race.exitCode)
-                                     : "the game was ended by signal " + std::to_string(WTERMSIG(status));
+                   // A race ended at the time limit is told apart from a game that crashed. One that
+                   // exited by itself just before the kill was handled by the line above.
+                   : job.timedOut ? TimeLimitError(*raceTimeout)
+                                  : "the game was ended by signal " + std::to_string(WTERMSIG(status));
     else if (!read)
       race.error = "the game wrote no result";
     else
@@ -338,9 +437,22 @@
     results.push_back(std::move(race));
     progress(false);
   }
-  progress(true);
+  // Only a run that was cut short still has races here.
+  StopRaces(running);
+  // The handlers go before the flag is read, so that no request is lost between the two. A further
+  // signal ends the tool at once.
+  stopHandlers.reset();
+  const int stopSignal = gStopSignal;
+  if (stopSignal != 0)
+    // This takes the place of the last progress line, whose time left would no longer make sense.
+    std::fprintf(stderr, "%srollrace-balance: stopped by signal %d after %zu of %zu races; %s\n",
+                 tty ? "\r\033[K" : "", stopSignal, results.size(), queue.size(),
+                 results.empty() ? "no report is written" : "the report covers only those");
+  else
+    progress(true);
   // This removes the folder only if it is empty, which it is once each race's own folder has gone.
   fs::remove(out / "data", ec);
+  if (stopSignal != 0 && results.empty()) return 128 + stopSignal;
 
   // Results arrive in the order the races ended, which varies from run to run. Sorting by world
   // and seed gives the rows a fixed order.
@@ -350,8 +462,11 @@
   std::string csv = Balance::CsvHeader();
   for (const auto& r : results) csv += Balance::CsvRows(r);
   std::vector<Balance::WorldSummary> summaries;
-  // Each call gets the results of all worlds and picks out its own by number.
-  for (int w : worlds) summaries.push_back(Balance::Summarize(w, results));
+  // Each call gets the results of all worlds and picks out its own by number. A run that was
+  // stopped early may have no race of some worlds, and those are left out.
+  for (int w : worlds)
+    if (std::any_of(results.begin(), results.end(), [w](const auto& r) { return r.world == w; }))
+      summaries.push_back(Balance::Summarize(w, results));
   // The tables are written before the chart is tried, so a missing or failing gnuplot does not
   // cost the report.
   if (!WriteFile(out / "races.csv", csv) ||
@@ -384,5 +499,7 @@
                  (out / "logs").c_str());
     code = 1;
   }
-  return code;
-}
+  // A stopped run ends with the code a shell gives for a program ended by that signal, for example
+  // 130 for SIGINT, so that a script does not take the partial report for a full one.
+  return stopSignal != 0 ? 128 + stopSignal : code;
+}
